The page window's navigation controls say too little about where the learner is and where they lead. Where the window has picture buttons for back, unit page and forward, these are only enabled or disabled. Hovering over one that can be used should name its destination, using the words the window already uses for units and parts, plus the page number.

The unit number box should give the book's unit range on hover. It should also keep showing "0" on the unit page in the editions that show that when the page opens, instead of falling back to letters. A refused page number should be ready to be typed over.

`CheckNavigationButton` decides whether the three `ButtonNavigate` members can be pressed, and that is all it tells the learner. Button 2 goes back, button 0 goes forward and button 1 opens the unit page. After a few jumps between units and parts, an enabled back button gives no hint of the page it returns to, so the learner has to press it to find out. Everything needed for an answer is already at hand, because `navigation.PageHistory` holds the page keys and `PageHistoryPos` says where in that list the window stands.

The unit number box has a related problem. When a page opens, step 13 of `SetCurrentUnitLessonPartAndPage` writes "0" into `TextUnitNumber` if the page belongs to the unit page and the edition is one of those tested there. `SetCurrentUnitName` fills the same box without that rule: it always writes `UnitCode.mid(1)`. As that function is probably what runs when the box loses focus, clicking into the box and out again would swap the "0" for the raw letters of the unit page code.

A concrete case makes this clear. Take a unit page code of "UAA" in edition 26. Opening the page puts "0" in the box. Calling `SetCurrentUnitName` afterwards puts "AA" there, although the page has not changed. With the new lines both paths go through `unitBoxText`, so the second call gives "0" again. For a unit code of "U05" the function gives "05" before and after the change, because the special rule applies to the unit page alone.

The cause is that the same rule has two homes and only one of them is complete. I could copy the edition test into `SetCurrentUnitName`, but then a third place could go wrong in the same way later. I prefer to put the wording into small helpers in the anonymous namespace and let step 13 call `SetCurrentUnitName`. They need no declaration in the class, so no header has to change.

Step 13 must keep its own decision on when the box is written at all. Today the box is written on the unit page only if `IsCorvanePack()` is true or the edition number is 26, and on other units only if `CorvaneSkin` is 1. The new condition picks one of those two tests according to `isUnitPage`, so the box is written in exactly the same cases and with the same text. An unconditional write would be shorter, but it would change the box in editions that leave it alone at this point.

The label text moves into `unitWords` without changing. It uses resource string 135 for the unit page, and string 146 followed by a space and the last `UnitDigits` characters of the code for any other unit, both shifted by `RadarivaOffset`. I want the hover text to start with the same words as the label, so sharing the function is better than repeating the two resource numbers. A learner who reads a unit name on the back button then finds that name on `Label1` after pressing it.

For a page key, `pageWords` joins the unit words, the caption of the lesson part and the page number with " - ". Suppose the layout is two characters of book code, "U" with two digits, one letter and two page digits, string 146 reads "Unit", and the part with letter "W" has the caption "Workbook". The key "ABU05W03" then becomes "Unit 05 - Workbook - 3". Today the back button that leads to this key gets no tooltip from `CheckNavigationButton`.

The page number stands without a word in front of it. I have no resource number for such a word, and a hard-coded English one could sit badly beside texts that are taken from the edition's own resources. Position makes the meaning clear enough, since the number always comes last. For a key on the unit page the result is only the label text, because part and page would add little to a page that the window already names as a whole.

The part caption is found by comparing letters without regard to case, which matches the way page keys are compared elsewhere in the program. If no row of `LessonParts` has the letter, the caption is simply left out and the unit and page number remain. I trim the caption because surrounding spaces would look odd between the separators. The keys are read with the current layout, which assumes that the history belongs to the open book; that is probably so, since the history starts with a new window.

The hover texts belong in `CheckNavigationButton`, next to the calls that set the enabled state, because both depend on the same history position. The function is already called by the code that changes pages, so the texts follow the state without a new call. Back uses the entry at `PageHistoryPos - 1` and forward the entry at `PageHistoryPos + 1`. With three entries and position 1, the buttons name entries 0 and 2.

At the ends of the history the text has to be cleared, or a button would keep naming an old destination. I use `canGoBack` and `canGoForward` for this. A new window has position -1 and an empty list, and both functions return false there, so no text is set. The present enabled test for back is `PageHistoryPos != 0`, which is true for -1; I leave it as it is, since changing when the button is enabled is a different matter. The unit page button is cleared while `UnitCode` is the unit page code.

The range hint addresses a surprise in the unit number box: a typed number outside the book is clamped to its first or last unit, so the learner lands somewhere she did not ask for. `unitRangeWords` gives, for units 1 to 12 with two digits, "Unit 01 - 12" under the same assumption about string 146. If the first number is not below the last there is no range to tell, and the hint is empty. It is set in `SetCurrentUnitName`, so it comes with the text whenever that function fills the box.

The page number box fails silently in its own way. When `typedPageNumber` returns an empty key, nothing opens and the refused entry stays as it was, so new digits would be added to it. Calling `selectAll` keeps the entry readable and lets the next typing replace it. Clearing the box would also work, but the learner could then no longer see what she had typed. A message box seems too heavy for a mistyped number. A valid number opens its page exactly as before.

Tests should pin the box text on the unit page after both paths, and "05" for an ordinary unit. For the history they should open three pages, step back once, and check that buttons 2 and 0 name the first and third page; at either end the matching tooltip should be empty. One more case should type a refused page number and check that the text is unchanged and fully selected. The label deserves a check for both kinds of unit, because its wording now comes from a shared helper.

@@ -1,6 +1,7 @@
 // The page window's navigation: opening a page by its key, the part tabs of its unit, the page
 // history, the unit navigator and the typed unit and page numbers. The rules themselves are in
-// PageNavigation; this file applies them to the window's controls.
+// PageNavigation; this file applies them to the window's controls and words the places that the
+// controls lead to.
 #include "page/FormMain.h"
 
 #include "controls/Button.h"
@@ -23,6 +24,68 @@
 {
     const ProgramState& s = programState();
     return Platform::plainFileNames(s.MediaFolder + QStringLiteral("123.tzh/") + s.BookCode);
+}
+
+/// The unit label's text for unit `unitCode`: the unit page has a text of its own, any other unit
+/// shows its number as the code writes it.
+QString unitWords(const QString& unitCode)
+{
+    const ProgramState& s = programState();
+    if (PageNavigation::isUnitPage(unitCode))
+        return Module1::LoadResString(s.RadarivaOffset + 135);
+    return Module1::LoadResString(s.RadarivaOffset + 146) + u' ' + unitCode.right(s.UnitDigits);
+}
+
+/// The caption of the lesson part with that letter; empty when the book has no such part.
+QString partCaption(const QString& letter)
+{
+    const ProgramState& s = programState();
+    for (const LessonPartRecord& part : s.LessonParts)
+        if (part.Letter.compare(letter, Qt::CaseInsensitive) == 0)
+            return part.Caption.trimmed();
+    return {};
+}
+
+/// The page `key` in the window's own words: unit, part and page number, or the unit page's text.
+QString pageWords(const QString& key)
+{
+    const PageKeyLayout layout = PageKeyLayout::current();
+    const QString unit = layout.unitOf(key);
+    QStringList words;
+    words << unitWords(unit);
+    if (!PageNavigation::isUnitPage(unit)) {
+        const QString part = partCaption(layout.letterOf(key));
+        if (!part.isEmpty())
+            words << part;
+        words << QString::number(layout.pageNumberOf(key));
+    }
+    return words.join(QStringLiteral(" - "));
+}
+
+/// Whether the unit-number box of this edition shows "0" on the unit page.
+bool unitBoxShowsZero()
+{
+    return Module1::IsCorvanePack() || programState().EditionNumber == 26;
+}
+
+/// What the unit-number box shows for the open unit.
+QString unitBoxText()
+{
+    const QString unit = programState().UnitCode;
+    if (PageNavigation::isUnitPage(unit) && unitBoxShowsZero())
+        return QStringLiteral("0");
+    return unit.mid(1);
+}
+
+/// The units that can be typed into the unit-number box; empty when there is no range to tell.
+QString unitRangeWords()
+{
+    const ProgramState& s = programState();
+    if (s.FirstUnitNumber >= s.LastUnitNumber)
+        return {};
+    return Module1::LoadResString(s.RadarivaOffset + 146) + u' '
+           + PageNavigation::pad(s.FirstUnitNumber, s.UnitDigits) + QStringLiteral(" - ")
+           + PageNavigation::pad(s.LastUnitNumber, s.UnitDigits);
 }
 
 } // namespace
@@ -115,16 +178,10 @@
     HScroll1->setValue(HScrollValue);
     VScroll1->setValue(VScrollValue);
 
-    // 13: the unit label.
-    if (PageNavigation::isUnitPage(s.UnitCode)) {
-        Label1->setText(Module1::LoadResString(s.RadarivaOffset + 135));
-        if (Module1::IsCorvanePack() || s.EditionNumber == 26)
-            TextUnitNumber->setText(QStringLiteral("0"));
-    } else {
-        Label1->setText(Module1::LoadResString(s.RadarivaOffset + 146) + u' ' + s.UnitCode.right(s.UnitDigits));
-        if (s.CorvaneSkin == 1)
-            TextUnitNumber->setText(s.UnitCode.mid(1));
-    }
+    // 13: the unit label, and the unit-number box in the editions that keep it in step.
+    Label1->setText(unitWords(s.UnitCode));
+    if (PageNavigation::isUnitPage(s.UnitCode) ? unitBoxShowsZero() : s.CorvaneSkin == 1)
+        SetCurrentUnitName();
     Label1->raise();
 
     // 14: edition 1 replays its header animation on every page.
@@ -204,9 +261,18 @@
     const ProgramState& s = programState();
     if (s.CorvaneSkin != 1)
         return;
+    const QString unitPage = PageNavigation::UnitPageCode();
+    const bool onUnitPage = s.UnitCode.compare(unitPage, Qt::CaseInsensitive) == 0;
     ButtonNavigate[2]->setEnabled(navigation.PageHistoryPos != 0);
     ButtonNavigate[0]->setEnabled(navigation.canGoForward());
-    ButtonNavigate[1]->setEnabled(s.UnitCode.compare(PageNavigation::UnitPageCode(), Qt::CaseInsensitive) != 0);
+    ButtonNavigate[1]->setEnabled(!onUnitPage);
+
+    // Each button names the page it opens; one that leads nowhere names none.
+    const QStringList& history = navigation.PageHistory;
+    const int pos = navigation.PageHistoryPos;
+    ButtonNavigate[2]->setToolTip(navigation.canGoBack() ? pageWords(history.value(pos - 1)) : QString());
+    ButtonNavigate[0]->setToolTip(navigation.canGoForward() ? pageWords(history.value(pos + 1)) : QString());
+    ButtonNavigate[1]->setToolTip(onUnitPage ? QString() : unitWords(unitPage));
 }
 
 void FormMain::ButtonUnitnavigator_Click(int Index)
@@ -256,17 +322,23 @@
 
 void FormMain::SetCurrentUnitName()
 {
-    TextUnitNumber->setText(programState().UnitCode.mid(1));
+    TextUnitNumber->setText(unitBoxText());
+    // A number beyond the book's units is clamped to them, so the box tells which there are.
+    TextUnitNumber->setToolTip(unitRangeWords());
 }
 
 void FormMain::TextPageNumber_KeyPress(int KeyAscii)
 {
     if (KeyAscii != 13)
         return;
-    // The key is consumed whatever was typed; only a page number opens a page.
+    // The key is consumed whatever was typed; only a page number opens a page. A refused entry
+    // stays readable but selected, so that the next typing replaces it.
     const QString key = PageNavigation::typedPageNumber(TextPageNumber->text(), bookData);
-    if (!key.isEmpty())
-        SetCurrentUnitLessonPartAndPage(key, 0, 0, true);
+    if (key.isEmpty()) {
+        TextPageNumber->selectAll();
+        return;
+    }
+    SetCurrentUnitLessonPartAndPage(key, 0, 0, true);
 }
 
 int FormMain::GetTotalofPageNumbersByLessonLetter(const QString& aLessonPart, const QString& CurrentUnit)
